The faulting-filter check in the kernel-streaming tests exists to show that a bad filter fails the call and not the process, yet it runs inside the test program. A regression could therefore take down the whole program, with the later tests and the prefix clean-up. Run each of the two faults in its own host process, so that a crash becomes one failed test.

Whatever starts a host must not wait forever, must notice a host that ran no test, and must show the host's own failures. The flash-at-exit check must not accept a file left by an earlier run.

`FaultingFilterFailsTheCallNotTheProcess` makes a promise about processes, but it tests that promise in the one process that cannot afford to lose it. Both faults, `FaultingControl=1` and `FaultingTopology=1`, are met in a loop inside the test program. As long as the library contains the access violation, the expectations compare result codes and all is well. If the library ever lets one through, nothing is left to report it.

The damage would go beyond a missing report. The tests after this one would not run, and neither would `PrefixCleanUp::TearDown`, which calls `wincam::Unregister()`. The prefix would then probably keep the test camera's device enumerator in place of the system's own. Some builds of the test framework may catch such an exception themselves, but I don't want the check to depend on that.

The remedy is already in use a little further down. The flash test starts this same program again with a filter for one disabled test, waits for it and looks at its exit code. That is the right shape for the faults as well, so I turn the inline start-up code into a function, `RunHost`, and let both tests call it. Copying the `CreateProcessW` block into a second test would also copy its weaknesses.

There are three weaknesses to deal with before more checks rely on it. The first is the wait, `WaitForSingleObject(host.hProcess, INFINITE)`. A host that hangs, or that sits behind a crash dialog, holds the whole test program with it. I bound the wait at 120000 milliseconds, two minutes, which should be generous because `OneZelCamera` runs the world clock a hundred times as fast. After that the host is terminated, and the failure says that it did not end in time.

The second weakness is what exit code 0 means. A test program whose filter matches no test also ends with 0. Suppose the disabled flash test were renamed without its filter string. Today `exitCode` is 0, `ASSERT_EQ(exitCode, 0u)` passes, and the check goes on to read whatever `camera2.flash` is in the folder. For the faults it would be worse, because their expectations now live in the host, and a host that ran nothing would look like a complete success.

So a host has to say that its test reached the end. I use a named event: `RunHost` creates it, and the host's test sets it through `HostDone` as its last step. In the renaming example the exit code is still 0, but the event is unset, so the zero wait on it returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` and the test fails. I prefer an event to a marker file because it disappears with its last handle, so an earlier run cannot leave one behind. When somebody runs a disabled test by hand there is no event to open, and `HostDone` simply returns.

The third weakness is output. The present call passes `FALSE` for handle inheritance and leaves `startup` without standard handles, so a host's messages may be lost when the output goes to a file or a pipe. That matters little while the parent makes the interesting comparison, but it matters a lot once the result codes are compared in the host. `RunHost` therefore passes its own three standard handles on and allows inheritance. The event handle is created without security attributes, so it is not inherited, and the host opens the event by name.

For the faults themselves I give each key its own disabled test and its own process, rather than one host that loops over both. With one host, a crash on the control interface would hide what the topology does. With two, `FaultingFilterFailsTheCallNotTheProcess` makes two calls to `RunHost`, and a fatal assertion in the first returns only from `RunHost`, so the second host still starts. The name of the host's test is in the trace of any failure.

The expected values stay exactly as they are. For `FaultingControl=1`, a read that finds the camera itself still has to give `ZEL_E_DEVICE`, binding the host's filter `ZEL_E_UNREACHABLE`, and the following read `ZEL_E_DEVICE`. For `FaultingTopology=1` all three are `ZEL_E_UNREACHABLE`. The idle check on the camera's server and the check that `chipId` stays 0 move along with them into one shared function.

Take a library that no longer contains the violation on the control interface. Under the present lines the first `ZelMmioRead` probably ends the test program on the spot. Under the new ones it ends only the host, whose exit code is then probably the exception code 0xC0000005. `ASSERT_EQ(exitCode, 0u)` fails under the trace `KsFaults.DISABLED_HostWithFaultingControl`, and the topology host runs next. A host that crashes later, while its `LibraryRun` is being destroyed, has already set the event, but its exit code still gives it away, so both signals are needed.

The flash check needs one more thing. It reads `camera2.flash` from a fixed folder, and the bytes in `kWritten` are the same on every run, so a file from an earlier run would satisfy it even if this host's write never arrived. `LibraryRun` may well clear the folder itself, but I would rather have the check stand alone. It removes the file before starting the host, which agrees with the comment in the host that there is none at the start. Removing a file that does not exist is no error, so a first run behaves the same way.

Clean-up needs some thought, because every host is the whole program and therefore runs the `PrefixCleanUp` environment too. That already happens with the flash host, after which the parent unregisters once more and expects 0. With the fault hosts, the next kernel-streaming run in the parent comes after a host has unregistered. Each `LibraryRun` registers the camera's server for its own run, so that should be harmless. A host that crashed leaves its registration behind, and the parent's own `TearDown` removes it at the end. I write that down in the comment on the environment, since it is now something we rely on.

The host for the flash case must keep holding the camera when it ends, so `HostDone` is its last statement and releases nothing of the run. All assertions come before it; if one fails, the test returns early, the event stays unset and the exit code is nonzero. In `RunHost` I collect the wait result, exit code and event state first, close the handles, and only then assert, so that no failing assertion leaks a handle or leaves the event alive for the next host.

I considered the framework's own death tests, but they are built around a process that is expected to die, whereas here the expected outcome is a host that carries on and ends normally. The existing pattern expresses that directly and needs nothing new beyond a few standard headers, which I now include by name because the file uses strings, vectors and paths itself. The visible effects are two more disabled tests under `KsFaults` and slightly longer output, while the enabled tests keep their names.

@@ -1,13 +1,17 @@
 // What only the real library on the Windows test camera shows: its COM references (what it
 // finds for one call it releases when the call ends, a binding holds its camera until it is
 // cleared, the device table until the next initialisation; the camera's server counts every
-// live object), and device entries the simulated world has no notion of.
+// live object), and device entries the simulated world has no notion of. A check that could
+// cost the process, or that needs its end, runs in a host process of its own (RunHost).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ks_test_world.h"
 #include "library_run.h"
@@ -17,6 +21,59 @@
 namespace {
 
 void NoCallback() {}
+
+// A host is this program again, running one of its disabled tests in a process of its own. That
+// test sets this event as its last step: a filter that matches no test ends with 0 as well.
+constexpr wchar_t kHostDoneEvent[] = L"platform_test_host_done";
+constexpr DWORD kHostMilliseconds = 120000;
+
+// The last step of a host's test.
+void HostDone() {
+  const HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHostDoneEvent);
+  if (done == nullptr) return;  // the disabled test was run by hand
+  SetEvent(done);
+  CloseHandle(done);
+}
+
+// Runs the disabled test of that name (Suite.DISABLED_Name) as a host and waits for its end.
+// What the host prints, its own failures among it, goes to this program's output.
+void RunHost(const std::string& test) {
+  SCOPED_TRACE(test);
+  wchar_t program[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+  std::wstring command = std::wstring(L"\"") + program +
+                         L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                         std::wstring(test.begin(), test.end());
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, kHostDoneEvent);
+  ASSERT_NE(done, nullptr);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION host{};
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &host) != FALSE;
+  DWORD ended = WAIT_FAILED;
+  DWORD exitCode = 1;
+  if (started) {
+    ended = WaitForSingleObject(host.hProcess, kHostMilliseconds);
+    if (ended != WAIT_OBJECT_0) {
+      TerminateProcess(host.hProcess, 1);
+      WaitForSingleObject(host.hProcess, kHostMilliseconds);
+    }
+    GetExitCodeProcess(host.hProcess, &exitCode);
+    CloseHandle(host.hThread);
+    CloseHandle(host.hProcess);
+  }
+  const DWORD reachedItsEnd = WaitForSingleObject(done, 0);
+  CloseHandle(done);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(ended, WAIT_OBJECT_0) << "the host did not end in time";
+  ASSERT_EQ(exitCode, 0u) << "the host failed or crashed";
+  ASSERT_EQ(reachedItsEnd, WAIT_OBJECT_0) << "the host did not run its test to the end";
+}
 
 TEST(KsReferences, EveryCameraObjectIsReleasedWhenNothingHoldsItAnyMore) {
   LibraryRun run(Transport::kKernelStreaming, KsRunFolder("references"), OneZelCamera());
@@ -64,33 +121,38 @@
 // the call that reached it, and the host process goes on: with the control interface faulting,
 // every request fails (a device failure once opened, and the binding probe fails); with the
 // topology faulting, Open fails at the node search. What a call found for itself is released
-// all the same.
+// all the same. Each fault is met by a host of its own: a violation the library lets through
+// ends that host and fails the test here, and this program goes on.
 TEST(KsFaults, FaultingFilterFailsTheCallNotTheProcess) {
-  struct Case {
-    const char* key;
-    int readFindingItself;  // ZelMmioRead with nothing bound
-    int bindGiven;          // ZelSetDeviceHandle with the host's filter
-    int readBound;          // ZelMmioRead on that binding
-  };
-  const Case cases[] = {
-      {"FaultingControl=1", ZEL_E_DEVICE, ZEL_E_UNREACHABLE, ZEL_E_DEVICE},
-      {"FaultingTopology=1", ZEL_E_UNREACHABLE, ZEL_E_UNREACHABLE, ZEL_E_UNREACHABLE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    LibraryRun run(Transport::kKernelStreaming, KsRunFolder(c.key),
-                   OneZelCamera(std::string(c.key) + "\r\n"));
-    ASSERT_EQ(run.SetupError(), "");
-    const TandrelExports& t = run.Tandrel();
-    int chipId = 0;
-    EXPECT_EQ(t.ZelMmioRead(0x06000000, &chipId), c.readFindingItself);
-    EXPECT_TRUE(run.CameraServerIdle());
-    void* const filter = run.CameraHandle(1);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(t.ZelSetDeviceHandle(filter), c.bindGiven);
-    EXPECT_EQ(t.ZelMmioRead(0x06000000, &chipId), c.readBound);
-    EXPECT_EQ(chipId, 0);
-  }
+  RunHost("KsFaults.DISABLED_HostWithFaultingControl");
+  RunHost("KsFaults.DISABLED_HostWithFaultingTopology");
+}
+
+void ExpectFaultFailsTheCalls(const std::string& key,
+                              int readFindingItself,  // ZelMmioRead with nothing bound
+                              int bindGiven,    // ZelSetDeviceHandle with the host's filter
+                              int readBound) {  // ZelMmioRead on that binding
+  LibraryRun run(Transport::kKernelStreaming, KsRunFolder(key), OneZelCamera(key + "\r\n"));
+  ASSERT_EQ(run.SetupError(), "");
+  const TandrelExports& t = run.Tandrel();
+  int chipId = 0;
+  EXPECT_EQ(t.ZelMmioRead(0x06000000, &chipId), readFindingItself);
+  EXPECT_TRUE(run.CameraServerIdle());
+  void* const filter = run.CameraHandle(1);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(t.ZelSetDeviceHandle(filter), bindGiven);
+  EXPECT_EQ(t.ZelMmioRead(0x06000000, &chipId), readBound);
+  EXPECT_EQ(chipId, 0);
+  HostDone();
+}
+
+TEST(KsFaults, DISABLED_HostWithFaultingControl) {
+  ExpectFaultFailsTheCalls("FaultingControl=1", ZEL_E_DEVICE, ZEL_E_UNREACHABLE, ZEL_E_DEVICE);
+}
+
+TEST(KsFaults, DISABLED_HostWithFaultingTopology) {
+  ExpectFaultFailsTheCalls("FaultingTopology=1", ZEL_E_UNREACHABLE, ZEL_E_UNREACHABLE,
+                           ZEL_E_UNREACHABLE);
 }
 
 // COM on a host's threads. A call that finds the camera for itself leaves its thread as it
@@ -145,24 +207,12 @@
 const std::vector<uint8_t> kWritten = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
 
 TEST(KsFlash, ReachesItsFileWhenTheHostEndsHoldingTheCamera) {
-  wchar_t program[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  std::wstring command = std::wstring(L"\"") + program +
-                         L"\" --gtest_also_run_disabled_tests"
-                         L" --gtest_filter=KsFlash.DISABLED_HostEndsHoldingTheCamera";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION host{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &host));
-  WaitForSingleObject(host.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(host.hProcess, &exitCode);
-  CloseHandle(host.hThread);
-  CloseHandle(host.hProcess);
-  ASSERT_EQ(exitCode, 0u);
-
-  std::ifstream file(KsRunFolder(kHostFolder) / "camera2.flash", std::ios::binary);
+  const std::filesystem::path flashFile = KsRunFolder(kHostFolder) / "camera2.flash";
+  // An earlier run wrote the same bytes: what is read below has to be this host's.
+  std::filesystem::remove(flashFile);
+  ASSERT_NO_FATAL_FAILURE(RunHost("KsFlash.DISABLED_HostEndsHoldingTheCamera"));
+
+  std::ifstream file(flashFile, std::ios::binary);
   const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(file), {}};
   ASSERT_GE(flash.size(), kWrittenAt + kWritten.size());
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + kWrittenAt,
@@ -182,9 +232,11 @@
   ASSERT_EQ(t.ZelFlashWrite(kWrittenAt, kWritten.data(), static_cast<int>(kWritten.size())),
             ZEL_OK);
   // The run, its filter and the library's binding stay as they are until the process ends.
-}
-
-// The prefix is left with the system's own device enumerator and no setup entries.
+  HostDone();
+}
+
+// The prefix is left with the system's own device enumerator and no setup entries. A host does
+// this at its end too; for one that crashed, the program that started it does.
 class PrefixCleanUp : public ::testing::Environment {
  public:
   void TearDown() override { EXPECT_EQ(wincam::Unregister(), 0u); }
